Some DirectShow reader tests close their record, or restore a process-wide reader setting, on their last line. A failed ASSERT before that line leaves the graph running, the file held or the setting changed, so later cases in the same process can fail for reasons of their own. A case that stops early should leave nothing behind. The tests should also pin down that a record closed part way through its stream lets go of its file, for video and sound, and that closing a movie's sound or pictures leaves the other one reading.

The weakness is in how several cases end. The palette case compares pixels with ASSERT_EQ and calls DShowReaderCloseVideo(v) only after its loops. The case over the GStreamer clips has ASSERT_EQ(v->Bits, 24u) ahead of its close. A failed ASSERT returns from the test body at once, so the close is skipped and nothing else owns the pointer.

A leaked record is more than lost memory here. Its graph has the file open, and the file belongs to a TestFile whose destructor calls DeleteFileA and ignores the result. If the graph still holds the file, that deletion probably fails without a word, and both the file and a running graph stay behind for whatever runs next in the process.

Take the palette case with a wrong red byte at column 3, row 1. Today ASSERT_EQ on p[2] fails with the message "3,1", the body returns, the DShowVideo stays open, and TestFile tries to delete dshow_palette.avi under it. With an owning variable declared after the TestFile, the same failure prints the same message, but the record is destroyed first and the deletion comes second. The declaration order gives the right order of release.

The second leak is a setting. The case about streams without samples calls DShowReaderAskPlatformForAll(true), then has ASSERT_FALSE(name.empty()) inside its loop, and sets the switch back to false after the loop. If one of the stills is missing, the switch stays on for the rest of the process. The next case expects FLIC files and stills never to reach the platform, so it would start from a false premise.

I could turn these ASSERTs into EXPECTs so that the closing line is always reached. That is the wrong trade. When the depth or the stride is not what the test expects, the code after it would index v->Frame with the wrong layout, and a clean failure could become a crash. The checks should stop the case; it is the cleanup that must not depend on reaching the end.

So I want a small owner for an open record, OpenRecord, templated on the record type and its close function, with VideoRecord and AudioRecord as its two uses. A std::unique_ptr with a deleter would also work, but OPEN_OR_MISSING assigns a raw pointer to its variable, and every reader call takes a raw pointer. An owner that accepts that assignment and converts to the pointer fits the macro and FrameBytes as they stand, so the cases that need it change only where they declare and close.

The conversion has one danger: somebody could still pass the owner to DShowReaderCloseVideo by hand, and the record would be closed twice. For that reason the explicit close goes from each case that takes the owner, and assigning nullptr is the way to close early. Copying is deleted, since two owners would also close twice. Closing an empty owner is harmless, because the reader ignores a null record.

For the platform switch a tiny scope class is enough. It turns the switch on in its constructor and off in its destructor, so the missing-still path restores it too. The usual value is false, and the present code already restores exactly that, so there is no previous value to remember.

An owner that nobody tests is only a promise, so I want a case that really stops early. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure with a given text and keeps it out of the results. The statement cannot use the fixture's members, so the helper function takes its path from a file-level string. It reads one frame, fails an ASSERT on purpose while its VideoRecord is open, and afterwards the test checks that the file is free.

"Free" already has a meaning in this file. The case about hanging opens renames the movie and treats success as proof that nothing holds it. I move that into NothingHolds, which renames the file and then names it back. The rename back was not checked before; now it counts as well, which is slightly stricter and also guards the cases that open the file again afterwards.

With that helper the tests can ask a plain question about the reader: does closing in mid-stream release the file? For video I take three points: one read, which shows frame 0; five reads, which show frame 4; and twelve reads of the ten-frame movie, which go two past the end and must still show frame 9. I add a close straight after a seek back from the eighth frame to frame 3. Each time the file must be renameable once the record is gone, and each new record has to start at the beginning for those frame numbers to be right.

Sound gets the same treatment on a WAVE file and on the movie. A read of 1000 bytes must return 1000 and match the first 1000 bytes of the PCM, because both sounds are longer than that. I do it once on a fresh record and once after reading to the end and rewinding. Only then is the record closed and the file checked.

A movie's pictures and sound are separate records, each with its own Reader, and nothing about closing one should touch the other. One case opens both on the same file and starts reading from both. It closes the sound and expects frames 3 to 9 exactly, then repeats with the pictures closed and expects the rest of the PCM to complete what was already heard. I expect this to hold because the graphs are separate, and it is worth pinning down since converting a movie probably needs both.

The last new case uses GStreamer's 15-frame clip as AVI and as QuickTime, since the two containers probably pass through different parsers. It works on copies, because renaming the shared media could disturb another test process using the folder. Two passes over each copy must show the same picture after four reads. These cases add a few more graph builds to the run, and it still has to be checked that the test registration picks up the new names.

@@ -4,10 +4,12 @@
 // 0.08 s, seeking back, the last frame kept after the end, PCM exact and then used up,
 // rewinding, the frame counts at 15 and 29.97 frames a second with the last frame within reach,
 // files that cannot be read (a stream that delivers no sample among them), FLIC and still files
-// left to the project's own readers, an open that hangs given up while its thread cleans up
+// left to the project's own readers, records closed part way that let go of their file, an open
+// that hangs given up while its thread cleans up
 // after it, and an apartment that the caller already made single-threaded. Opens that never
 // come back run in a process of their own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <objbase.h>
 #include <fcntl.h>
@@ -42,6 +44,44 @@
   }
   ~TestFile() { DeleteFileA(path.c_str()); }
 };
+
+// An open record, closed when this goes: a failed ASSERT_ leaves a case at once, past any close
+// at its end. It stands for the record's pointer in the reader's calls; assigning null closes.
+template <class Record, void (*Close)(Record*)>
+class OpenRecord {
+ public:
+  OpenRecord() {}
+  ~OpenRecord() { Close(record_); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+  OpenRecord& operator=(Record* record) {
+    Close(record_);
+    record_ = record;
+    return *this;
+  }
+  operator Record*() const { return record_; }
+  Record* operator->() const { return record_; }
+
+ private:
+  Record* record_ = nullptr;
+};
+typedef OpenRecord<DShowVideo, DShowReaderCloseVideo> VideoRecord;
+typedef OpenRecord<DShowAudio, DShowReaderCloseAudio> AudioRecord;
+
+// FLIC files and stills go to the platform as well while this lives.
+class PlatformAskedForAll {
+ public:
+  PlatformAskedForAll() { DShowReaderAskPlatformForAll(true); }
+  ~PlatformAskedForAll() { DShowReaderAskPlatformForAll(false); }
+};
+
+// Whether the file can be renamed (and is named back), which a graph that still has it open
+// prevents.
+bool NothingHolds(const std::string& path) {
+  const std::string moved = path + ".moved";
+  if (!MoveFileA(path.c_str(), moved.c_str())) return false;
+  return MoveFileA(moved.c_str(), path.c_str()) != 0;
+}
 
 std::vector<u8> FrameBytes(const DShowVideo* v) {
   return std::vector<u8>(v->Frame, v->Frame + size_t(v->Stride) * v->Height);
@@ -169,7 +209,7 @@
     TestAviVideo video = TestAviFrames(8, 4, c.bits, 5);
     video.TopDown = c.topDown;
     TestFile file("dshow_depth.avi", BuildAviFile(&video, nullptr));
-    DShowVideo* v;
+    VideoRecord v;
     OPEN_OR_MISSING(v, OpenVideo(file.path));
     EXPECT_EQ(v->HasSound, 0u);
     EXPECT_EQ(v->Alpha, 0u) << "plain RGB has no alpha";
@@ -188,7 +228,6 @@
         std::copy(video.Frames[1].begin() + (3 - y) * stride, video.Frames[1].begin() + (4 - y) * stride,
                   want.begin() + y * stride);
     EXPECT_EQ(FrameBytes(v), want) << c.bits << (c.topDown ? " top-down" : "");
-    DShowReaderCloseVideo(v);
   }
 }
 
@@ -196,7 +235,7 @@
 TEST_F(DShowTest, PalettizedFramesArriveThroughTheirPalette) {
   TestAviVideo video = TestAviFrames(8, 4, 8, 3);
   TestFile file("dshow_palette.avi", BuildAviFile(&video, nullptr));
-  DShowVideo* v;
+  VideoRecord v;
   OPEN_OR_MISSING(v, OpenVideo(file.path));
   DShowReaderReadFrame(v);
   DShowReaderReadFrame(v);
@@ -210,7 +249,6 @@
       ASSERT_EQ(p[1], video.Palette[index * 4 + 1]) << x << "," << y;
       ASSERT_EQ(p[2], video.Palette[index * 4 + 2]) << x << "," << y;
     }
-  DShowReaderCloseVideo(v);
 }
 
 std::vector<u8> ReadSound(DShowAudio* a, u32 piece) {
@@ -245,6 +283,111 @@
   }
 }
 
+// ---- Records that go before their stream ends
+
+// The file is free once the record is closed, and the next record starts at the first frame.
+TEST_F(DShowTest, VideoClosedPartWayLetsGoOfItsFile) {
+  struct Case {
+    u32 reads;
+    u32 frame;
+  } cases[] = {{1, 0}, {5, 4}, {12, 9}};  // 12: two reads past the last frame
+  for (const Case& c : cases) {
+    {
+      VideoRecord v;
+      OPEN_OR_MISSING(v, OpenVideo(movie_->path));
+      for (u32 i = 0; i < c.reads; ++i) DShowReaderReadFrame(v);
+      EXPECT_EQ(FrameBytes(v), video_.Frames[c.frame]) << c.reads << " reads";
+    }
+    EXPECT_TRUE(NothingHolds(movie_->path)) << "after " << c.reads << " reads";
+  }
+  {
+    VideoRecord v;
+    OPEN_OR_MISSING(v, OpenVideo(movie_->path));
+    for (u32 i = 0; i < 8; ++i) DShowReaderReadFrame(v);
+    v->NextFrame = 3;
+    EXPECT_EQ(DShowReaderReadFrame(v), 1u);
+    EXPECT_EQ(FrameBytes(v), video_.Frames[3]);
+  }
+  EXPECT_TRUE(NothingHolds(movie_->path)) << "after a seek back";
+}
+
+TEST_F(DShowTest, SoundClosedPartWayLetsGoOfItsFile) {
+  const TestAviAudio stereo = TestAviSound(11025, 2, 16, 5512);
+  TestFile wave("dshow_part.wav", BuildWaveFile(stereo));
+  struct Case {
+    const std::string* path;
+    const TestAviAudio* sound;
+  } cases[] = {{&wave.path, &stereo}, {&movie_->path, &sound_}};
+  for (const Case& c : cases) {
+    const std::vector<u8> want(c.sound->Pcm.begin(), c.sound->Pcm.begin() + 1000);
+    for (bool rewound : {false, true}) {
+      const char* when = rewound ? " after a rewind" : " from the open";
+      {
+        AudioRecord a;
+        OPEN_OR_MISSING(a, DShowReaderOpenAudio(c.path->c_str()));
+        if (rewound) {
+          EXPECT_EQ(ReadSound(a, 4096), c.sound->Pcm) << *c.path;
+          DShowReaderRewindAudio(a);
+        }
+        std::vector<u8> got(1000);
+        EXPECT_EQ(DShowReaderReadAudio(a, got.data(), 1000), 1000u) << *c.path << when;
+        EXPECT_EQ(got, want) << *c.path << when;
+      }
+      EXPECT_TRUE(NothingHolds(*c.path)) << *c.path << when;
+    }
+  }
+}
+
+// The pictures and the sound of a movie are two records on one file; each closes for itself.
+TEST_F(DShowTest, ClosingOneRecordLeavesTheOtherReading) {
+  for (bool soundFirst : {true, false}) {
+    {
+      VideoRecord pictures;
+      AudioRecord sound;
+      OPEN_OR_MISSING(pictures, OpenVideo(movie_->path));
+      OPEN_OR_MISSING(sound, DShowReaderOpenAudio(movie_->path.c_str()));
+      std::vector<u8> heard(1000);
+      EXPECT_EQ(DShowReaderReadAudio(sound, heard.data(), 1000), 1000u);
+      for (u32 i = 0; i < 3; ++i) DShowReaderReadFrame(pictures);
+      EXPECT_EQ(FrameBytes(pictures), video_.Frames[2]);
+      if (soundFirst) {
+        sound = nullptr;
+        for (u32 i = 3; i < 10; ++i) {
+          EXPECT_EQ(DShowReaderReadFrame(pictures), 1u) << i;
+          EXPECT_EQ(FrameBytes(pictures), video_.Frames[i]) << i;
+        }
+      } else {
+        pictures = nullptr;
+        const std::vector<u8> rest = ReadSound(sound, 777);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, sound_.Pcm);
+      }
+    }
+    EXPECT_TRUE(NothingHolds(movie_->path)) << (soundFirst ? "sound" : "pictures") << " closed first";
+  }
+}
+
+std::string g_stoppedPath;  // EXPECT_FATAL_FAILURE cannot reach the fixture
+
+// Stands in for a case that stops at a failed check while its record is open.
+void StopsWithItsRecordOpen() {
+  VideoRecord v;
+  v = DShowReaderOpenVideo(g_stoppedPath.c_str());
+  ASSERT_TRUE(v != nullptr) << "the movie did not open";
+  DShowReaderReadFrame(v);
+  ASSERT_EQ(v->FrameCount, 0u) << "stopped on purpose";
+}
+
+TEST_F(DShowTest, AFailedCheckStillClosesTheRecord) {
+  {
+    VideoRecord control;
+    OPEN_OR_MISSING(control, OpenVideo(movie_->path));
+  }
+  g_stoppedPath = movie_->path;
+  EXPECT_FATAL_FAILURE(StopsWithItsRecordOpen(), "stopped on purpose");
+  EXPECT_TRUE(NothingHolds(movie_->path));
+}
+
 TEST_F(DShowTest, FilesItCannotReadAreRefused) {
   TestFile text("dshow_text.avi", std::vector<u8>(5000, 'x'));
   EXPECT_EQ(DShowReaderOpenVideo((movie_->path + ".missing").c_str()), nullptr);
@@ -331,7 +474,7 @@
   for (const Case& c : cases) {
     const std::string name = GstMedia(c.leaf);
     QOR_REQUIRE_SERVICE(!name.empty(), kGstMedia);
-    DShowVideo* v;
+    VideoRecord v;
     OPEN_OR_MISSING(v, DShowReaderOpenVideo(name.c_str()));
     EXPECT_EQ(v->FrameCount, c.frames) << c.leaf;
     EXPECT_EQ(v->Width, 16u);
@@ -346,7 +489,33 @@
       EXPECT_EQ(FrameBytes(v), LastAviFrame(ReadWholeFile(name), 16 * 16 * 3)) << c.leaf;
     }
     EXPECT_EQ(DShowReaderReadFrame(v), 0u) << c.leaf << ": nothing after the last";
-    DShowReaderCloseVideo(v);
+  }
+}
+
+// Closed after 4 of 15 frames, in AVI and QuickTime, twice each. On copies: the renaming must
+// not touch the folder's own files.
+TEST(DShowGstMedia, VideoClosedPartWayLetsGoOfItsFile) {
+  for (const char* leaf : {"clip15.avi", "clip15.mov"}) {
+    const std::string name = GstMedia(leaf);
+    QOR_REQUIRE_SERVICE(!name.empty(), kGstMedia);
+    TestFile copy(std::string("dshow_part_") + leaf, ReadWholeFile(name));
+    std::vector<u8> before;
+    for (u32 pass = 0; pass < 2; ++pass) {
+      {
+        VideoRecord v;
+        OPEN_OR_MISSING(v, DShowReaderOpenVideo(copy.path.c_str()));
+        EXPECT_EQ(v->FrameCount, 15u) << leaf;
+        for (u32 i = 0; i < 4; ++i) {
+          EXPECT_EQ(DShowReaderReadFrame(v), 1u) << leaf << " frame " << i;
+        }
+        if (pass == 0) {
+          before = FrameBytes(v);
+        } else {
+          EXPECT_EQ(FrameBytes(v), before) << leaf << ": the second record starts afresh";
+        }
+      }
+      EXPECT_TRUE(NothingHolds(copy.path)) << leaf << " pass " << pass;
+    }
   }
 }
 
@@ -354,13 +523,12 @@
 // and JPEG stills, asked of the platform all the same (they once opened as frames of zeros).
 TEST(DShowGstMedia, AStreamWithoutSamplesIsRefused) {
   REQUIRE_GST_CLIP();
-  DShowReaderAskPlatformForAll(true);
+  PlatformAskedForAll asked;
   for (const char* leaf : {"still.png", "still.jpg"}) {
     const std::string name = GstMedia(leaf);
     ASSERT_FALSE(name.empty()) << leaf;
     EXPECT_EQ(DShowReaderOpenVideo(name.c_str()), nullptr) << leaf;
   }
-  DShowReaderAskPlatformForAll(false);
 }
 
 // FLIC animations and PNG and JPEG stills never reach the platform, which delivers nothing for
@@ -417,9 +585,7 @@
   EXPECT_EQ(DShowReaderOpensLeftRunning(), 0u);
   CloseHandle(g_gate);
   // Nothing holds the file any more.
-  const std::string moved = movie_->path + ".moved";
-  EXPECT_TRUE(MoveFileA(movie_->path.c_str(), moved.c_str()));
-  MoveFileA(moved.c_str(), movie_->path.c_str());
+  EXPECT_TRUE(NothingHolds(movie_->path));
   DShowVideo* v;
   OPEN_OR_MISSING(v, OpenVideo(movie_->path));
   DShowReaderReadFrame(v);
